The presenter key handling says several things more than once. Each arrow direction spells out its page button twice, once with Ctrl and once without. The button lookup checks for a button and hands back its element, so the press has to fetch the button again. The full-screen switch asks for a resolution in two separate branches in the middle of the key handling. A renamed button or a changed resolution rule therefore has to be fixed in two places. Please state each of these once, and keep what every key does exactly as it is today.

The repetition has three separate causes. `shown` only accepts an element whose `get<Button>()` is non-null, but it returns the `Element*`, so `press` has to call `get<Button>()` again and test the result for null a second time. The forward and back lines choose between two complete `shown` calls, although Ctrl only affects the first name in the list. The F11 block calls `Screen::SetResolution` in both branches, although the branches really differ in whether the window's size is stored first and in the last argument.

For the lookup, I make `shown` return the `Button*` it has already found. The lambda then assigns `e.get<Button>()` to `found` when the name matches. If an element has the right name but no button, `found` stays null and the walk continues into its children, which is also what happens now. `press` shrinks to one condition on the button. `Button::Press` is documented as doing nothing unless the button is active and interactable, so the `IsInteractable` test may be redundant. I keep it anyway, because dropping it depends on the implementation of `Press`, and that would have to be checked first.

For the arrows, I move the Ctrl choice inside the name list, so each direction has one `shown` call and one mention of its page button. Take Ctrl with Right arrow. Today the conditional picks the call with `NextParagraphButton` and `NextPageButton`. Afterwards the single call receives `ctrl ? "NextParagraphButton" : "NextButton"` followed by `NextPageButton`, which is the same pair in the same order. Without Ctrl both versions search for `NextButton` and then `NextPageButton`. The comment above these lines, about lesson buttons coming first and Ctrl also turning a page, stays true.

A table that maps keys to button names would be another way to remove the repetition. I decide against it because there are only two directions, and Space has a list that ignores Ctrl, so the table would need a special case for it. Two short lines are easier to read. They also keep the order of work: the back button is looked up only after the forward button has been pressed, so it sees whatever that press changed in the scene.

The full-screen switch becomes a free function in the anonymous namespace that takes the two remembered sizes by reference. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. The function stores the current size only when it is about to enter full screen. It then makes one `SetResolution` call, whose last argument says whether full screen is being entered.

In a 1440 by 900 window, F11 today stores 1440 and 900 and requests 1440, 900, true. The new function stores the same values, and its positive-size test then selects them, so the request is identical. If full screen is on and nothing was remembered, both sizes are 0. With a screen of 1920 by 1080, the old else branch requests 1920, 1080, false, and so does the new call. I could also write that fallback size into the members and simplify the call further, but a full-screen size would then be remembered as the window's size. I leave the members untouched when leaving full screen, as they are today.

One behaviour is easy to lose here. A lesson button that is shown but not interactable still ends the search, so the key does nothing and does not fall through to the page button. Since `shown` still ignores interactability and `press` still checks it, that holds. Moving the check into the lookup would look neater but would change the result.

Tests should pin down the page button being pressed with and without Ctrl when no lesson button is shown, and the non-interactable lesson button blocking the page button. For F11, they should check the requested width, height and mode on entering, on leaving with a remembered size, and on leaving with none. All of these should pass both before and after the change, since no key is meant to behave differently.

@@ -12,13 +12,13 @@
 namespace cb {
 namespace {
 
-// The first element shown under one of the names, in the order given.
-Element* shown(Scene& scene, std::initializer_list<const char*> names) {
+// The first button shown on an element with one of the names, in the order given.
+Button* shown(Scene& scene, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        Element* found = nullptr;
+        Button* found = nullptr;
         scene.visit([&](Element& e) {
             if (found || !e.activeInHierarchy()) return false;
-            if (e.name == name && e.get<Button>()) found = &e;
+            if (e.name == name) found = e.get<Button>();
             return !found;
         });
         if (found) return found;
@@ -26,12 +26,23 @@
     return nullptr;
 }
 
-void press(Element* e) {
-    if (!e) return;
-    if (Button* b = e->get<Button>(); b && b->IsInteractable()) b->Press();
+void press(Button* b) {
+    if (b && b->IsInteractable()) b->Press();
 }
 
 bool down(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+
+// Switches to full screen, keeping the window's size in the two arguments, or back to a window
+// of that size; with no size kept, the window takes the screen's present one.
+void toggleFullScreen(int& windowedWidth, int& windowedHeight) {
+    const bool enter = !Screen::fullScreen();
+    if (enter) {
+        windowedWidth = Screen::width();
+        windowedHeight = Screen::height();
+    }
+    Screen::SetResolution(windowedWidth > 0 ? windowedWidth : Screen::width(),
+                          windowedHeight > 0 ? windowedHeight : Screen::height(), enter);
+}
 
 }  // namespace
 
@@ -46,22 +57,11 @@
 
     const bool ctrl = Input::GetKey(KeyCode::Control);
     // Lesson buttons first; the e-book's page buttons have no paragraphs, so Ctrl turns a page too.
-    if (forward)
-        press(ctrl ? shown(scene, {"NextParagraphButton", "NextPageButton"}) : shown(scene, {"NextButton", "NextPageButton"}));
-    if (back)
-        press(ctrl ? shown(scene, {"PrevParagraphButton", "PrevPageButton"}) : shown(scene, {"PrevButton", "PrevPageButton"}));
+    if (forward) press(shown(scene, {ctrl ? "NextParagraphButton" : "NextButton", "NextPageButton"}));
+    if (back) press(shown(scene, {ctrl ? "PrevParagraphButton" : "PrevButton", "PrevPageButton"}));
     // The e-book's page sound is its page's narration: Space plays it again from the start.
     if (repeat) press(shown(scene, {"RepeateParagraphButton", "ReapetBTN"}));
-    if (fullScreen) {
-        if (!Screen::fullScreen()) {
-            windowedWidth_ = Screen::width();
-            windowedHeight_ = Screen::height();
-            Screen::SetResolution(Screen::width(), Screen::height(), true);
-        } else {
-            Screen::SetResolution(windowedWidth_ > 0 ? windowedWidth_ : Screen::width(),
-                                  windowedHeight_ > 0 ? windowedHeight_ : Screen::height(), false);
-        }
-    }
+    if (fullScreen) toggleFullScreen(windowedWidth_, windowedHeight_);
 }
 
 }  // namespace cb
